The window layout tests check the height and control layout of just the first of two cascaded windows, and the real-screen test never looks at the main window's controls. A window with controls out of place could pass, so cover both cases.

In the cascade test, `first` is checked for width, height and the edges of its controls. `second` is checked for its offset by `WindowPlacement::kCascadeStep` and for its width, and nothing else. The real-screen test has a similar gap: it waits until each visible window lies inside the available area and increments `checked`, but it does not ask whether the main window's controls fit the size it ended up with. It also does not establish that either of the two counted windows is a main window.

Take the case whose expected size is 1050 x 675. If the second window opened at 1050 x 500 with the right offset, the present checks would pass, because `second->Height()` is never read. With the same three checks run on both windows, the height comparison reports 500 against 675, and the layout comparison fails too. In the real-screen test, two visible main windows would satisfy `checked == 2` today; a separate count of main windows, expected to be 1, rejects that.

I run the size and layout checks in a loop over `first` and `second` rather than copying them, so the two windows cannot drift apart in what is asserted. A `SCOPED_TRACE` says which window failed. The cascade offset compares the two windows with each other, so it stays outside the loop. On the real screen I cannot use a fixed size, so the expected edges come from the window's own current width and height.

The real window system may deliver a resize late, so the layout check there uses `GuiTest::WaitUntil`, as the position check already does. On failure it prints the status line's edges and the window's size. `LaidOut` takes a `MainWindow`, so the check depends on a `dynamic_cast`; without the count, it could be skipped silently if no main window were visible. The start-up window is still held only to the bounds check. I expect these checks to hold with the program as it stands, because a control container is documented to make its children follow its size, even when resizes are reported late.

@@ -90,12 +90,14 @@
         auto* second = dynamic_cast<MainWindow*>(windows[0]);
         auto* first = dynamic_cast<MainWindow*>(windows[1]);
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->Width(), c.width);
-        EXPECT_EQ(first->Height(), c.height);
-        EXPECT_EQ(LaidOut(*first), LaidOutFor(c.width, c.height));
+        for (MainWindow* w : {first, second}) {
+            SCOPED_TRACE(w == first ? "the first window" : "the second window");
+            EXPECT_EQ(w->Width(), c.width);
+            EXPECT_EQ(w->Height(), c.height);
+            EXPECT_EQ(LaidOut(*w), LaidOutFor(c.width, c.height));
+        }
         EXPECT_EQ(second->Left() - first->Left(), WindowPlacement::kCascadeStep);
         EXPECT_EQ(second->Top() - first->Top(), WindowPlacement::kCascadeStep);
-        EXPECT_EQ(second->Width(), c.width);
         second->CloseWindow(true);
         first->CloseWindow(true);
         GuiTest::ProcessEvents();
@@ -112,7 +114,7 @@
     mApp->Event_OpenDocument(MakeDatabase("fit.db", {"CREATE TABLE t (a)"}));
     mApp->Event_NewDocument();
     GuiTest::ProcessEvents();
-    int checked = 0;
+    int checked = 0, mainWindows = 0;
     for (Window* w : Window::WindowList()) {
         if (!w->IsVisible())
             continue;
@@ -124,7 +126,16 @@
         })) << w->Left()
             << "," << w->Top() << " " << w->Width() << "x" << w->Height() << " on "
             << screen.AvailableWidth << "x" << screen.AvailableHeight;
+        // The main window's controls fill the size it was left with.
+        if (auto* opened = dynamic_cast<MainWindow*>(w)) {
+            EXPECT_TRUE(GuiTest::WaitUntil([&] {
+                return LaidOut(*opened) == LaidOutFor(opened->Width(), opened->Height());
+            })) << "status line at " << Edges(*opened->MainStatus()) << " in "
+                << opened->Width() << "x" << opened->Height();
+            ++mainWindows;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 2);
+    EXPECT_EQ(mainWindows, 1);
 }
